When an opening gives up on an audio input whose device is found only later, the input's thread locks up for good instead of ending. It must end by itself without starting the input, and a search that timed out must always be logged.

The block in `RunInput` that follows the construction of `QAudioInput` holds `session->mutex` through a `lock_guard` while it publishes the format, `context` and `loop`. If `session->closed` is already set, it returns through `finish`, and `finish` takes `session->mutex` itself. The guard is still alive while the return expression is evaluated, so the thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice a deadlock: the thread never ends, and its input is never released.

This path is reached when `Open` has stopped waiting before the device and its format are found. `Open` has a related gap on its side. It releases the lock once it knows that the input is not running, but it reads `session->start` again afterwards without the lock, and the session is marked closed only later, probably inside `QtCapture::Close`. In that window the thread can still pass its `closed` check and go on to `input.start()` for an opening that returns `nullptr`. The unlocked read is also a data race, and if `start` has changed by then, the "was not found" message is lost.

I want the thread to copy `closed` under the lock and call `finish` only after the guard is gone. A recursive mutex would hide the mistake, and the condition variable waits use `std::unique_lock<std::mutex>`. An abandoned session has no use for `context`, `loop` or `starting`, so these are set only when the input goes on. In `Open`, the decision, the `closed` mark and the fact that the search timed out belong under one lock. Marking a session whose start has already failed is harmless, because that opening returns `nullptr` anyway.

Take a device that is found only after `kFindWait`, so `start` is `Pending` and `format.sampleRate` is 0 when `Open` gives up. Today the late thread sees `closed` as true and blocks inside `finish`; with the change it leaves the block, calls `finish` with `Failed` and returns. If the thread instead finds the device just after `Open` unlocks, today it may start the input, whereas afterwards it already sees `closed`. A device found in time takes the same path as before. A test would need a device lookup slower than `kFindWait`, and should pin down that `Open` returns `nullptr` and that the thread ends without starting the input.

@@ -146,15 +146,19 @@
     }
     const CaptureFormat delivered { format.sampleRate(), format.channelCount() };
     QAudioInput input(found, format);
+    bool abandoned = false; // the opening gave up before the device was found
     {
         const std::lock_guard<std::mutex> lock(session->mutex);
-        session->format = delivered;
-        session->context = &context;
-        session->loop = &loop;
-        if (session->closed)
-            return finish(InputSession::Start::Failed);
-        session->starting = true;
-    }
+        abandoned = session->closed;
+        if (!abandoned) {
+            session->format = delivered;
+            session->context = &context;
+            session->loop = &loop;
+            session->starting = true;
+        }
+    }
+    if (abandoned)
+        return finish(InputSession::Start::Failed); // takes the lock itself
     session->changed.notify_all();
 
     QIODevice* io = input.start(); // may wait as long as the sound server holds it
@@ -325,10 +329,13 @@
                          << " ms; it is used as soon as it starts";
         }
         const bool running = session->start == InputSession::Start::Running;
+        const bool timedOut = session->start == InputSession::Start::Pending;
+        if (!running)
+            session->closed = true; // before the lock goes: a device found from now on is not started
         lock.unlock();
         if (running)
             return std::make_unique<QtCapture>(std::move(session), std::move(thread));
-        if (session->start == InputSession::Start::Pending)
+        if (timedOut)
             LOG(ERROR) << "Audio input " << device.uid << " was not found within " << kFindWait.count() << " ms";
         QtCapture::Close(session, thread, std::chrono::milliseconds(0));
         return nullptr;
